In the recorder test, how each row of `ends_data()` ends the recording is a free string that `ends()` compares against literals in several places. A misspelt or unhandled string is taken silently as a plain stop, and some rows would still pass while testing something else. Make the ways of ending a closed set that the compiler checks, each explained where it is defined, and make the action taken for each one explicit. Row names, data, checks and expected results stay as they are, so that the test covers exactly what it covers now.

The `end` column of `ends_data()` is a `QString`, and its five permitted values are known only from a comment above `addColumn`. `ends()` fetches that string and compares it with `QLatin1String` literals to decide several things: whether the name is taken by a folder, whether a `FileSizeLimit` applies, which recorder call ends the recording, whether `stop()` should succeed, and how many `failed` signals to expect. The same words are therefore spelled in the table, in the comment and in the conditions, and nothing ties these spellings together.

The weak point is the last branch of the `if` chain. It handles discard, then fail or folder, and sends everything else to `recorder.stop(&why)`. That `else` is meant for "stop" and "full", but it equally accepts a typo or a new value that someone adds to the table without adding a branch. The other conditions behave the same way, because an unknown string equals none of the literals and gets the defaults of an ordinary stop.

A concrete case shows that this can hide a lost test. Suppose the row "discarded after traffic", with 2 chunks and an expected status of `RecordingStatus::Complete`, carried "discrad" instead of "discard". Under the present lines no limit is set, `stop()` runs, `stopped` is true, no `failed` signal is expected and the file reads as complete. Every check in the row holds, although `discard()` is never called. `LinkRecorder` documents that `discard()` stops as `stop()` does once traffic is in, so the correct row expects the very same result and the mistake leaves no trace. With an enumerator in that column, the misspelling does not compile.

I therefore give the endings their own type, `enum class End`, with `Stop`, `Discard`, `Full`, `Fail` and `Folder`. The names follow the strings, so each row is still recognisable, and the explanations from the column comment move to the enumerators that need one. A scoped enum also keeps these short names out of the surrounding scope and does not convert to `int`. That matters in a table with two `int` columns, where swapped values would otherwise be easy to write.

Named `QString` constants would catch a misspelling too, but the column would still accept any other string, and the fallback to `stop()` would remain. Splitting the table into one test function per ending is another option, but the setup and the final checks are common to all rows, so that would multiply code instead of reducing it. `Q_ENUM` inside the test class could also register the type, but I need no names at run time, because the row names already say which case failed. `Q_DECLARE_METATYPE(End)` at file scope, before the class, is enough for `addColumn` and `QFETCH`. Qt 5 requires it for a custom type, and it does no harm under Qt 6.

For the action itself I replace the `if` chain with a `switch` that has no `default`. `Discard` calls `discard()`, `Fail` and `Folder` share the `received()` call with 100 bytes, and `Stop` and `Full` share `stop(&why)`. The two that stop are now named together instead of being whatever is left over. Leaving out `default` is deliberate: if someone adds a sixth ending, a compiler with switch warnings enabled can point at the missing case. Whether the build enables those warnings still has to be checked, but the code is clearer either way.

The remaining comparisons stay where they are and only change type. The size limit still applies to `Full` and `Fail`, with `recorder.bytesWritten() + 5` as its value, and is `RLIM_INFINITY` otherwise. `folder` remains a local `bool`, because the setup and the final checks use it as well. An added ending would still need thought in these conditions, since the compiler cannot know what a new case should expect, but the explicit `switch` is the natural place to start from.

The row "no room for the end" shows that a correct row keeps its meaning. Today it receives 2 chunks, gets a limit 5 bytes above what is written, calls `stop()`, expects `stopped` to be false, expects 0 `failed` signals and reads the file as `RecordingStatus::Cut`. With `End::Full` it takes the same limit, reaches the same call through the shared `Stop` and `Full` case, and meets the same expectations. The row "a write fails" likewise still calls `received()` under the limit and waits for 1 signal.

No new row is needed, because the recorder's behaviour is not in question and the nine existing rows already use all five endings. What has to hold is that each row keeps its name, its number of chunks and its expected status, and that each check in `ends()` remains. The lifetime of `limit` also matters: the `switch` sits inside the same block, so the restriction is still lifted before the results are examined.

@@ -11,6 +11,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// How a row of the table ends its recording.
+enum class End {
+    Stop,
+    Discard,
+    Full,  // stopped with no room for the end
+    Fail,  // a write fails
+    Folder // the name is a folder's
+};
+Q_DECLARE_METATYPE(End)
+
 class TestLinkRecorder : public QObject
 {
     Q_OBJECT
@@ -18,28 +28,27 @@
     void ends_data()
     {
         QTest::addColumn<int>("chunks");  // received before the end
-        // stop, discard, full (no room for the end), fail (a write fails), folder (the name is a folder's)
-        QTest::addColumn<QString>("end");
+        QTest::addColumn<End>("end");
         QTest::addColumn<int>("status");  // RecordingStatus of the file; -1 the old file still there
-        QTest::newRow("stopped") << 3 << "stop" << int(RecordingStatus::Complete);
-        QTest::newRow("stopped before any traffic") << 0 << "stop" << int(RecordingStatus::Complete);
-        QTest::newRow("discarded before any traffic") << 0 << "discard" << -1;
-        QTest::newRow("discarded after traffic") << 2 << "discard" << int(RecordingStatus::Complete);
-        QTest::newRow("no room for the end") << 2 << "full" << int(RecordingStatus::Cut);
-        QTest::newRow("no room for the end, before any traffic") << 0 << "full" << -1;
-        QTest::newRow("a write fails") << 2 << "fail" << int(RecordingStatus::Cut);
-        QTest::newRow("the first write fails") << 0 << "fail" << -1;
-        QTest::newRow("the name taken by a folder") << 0 << "folder" << -1;
+        QTest::newRow("stopped") << 3 << End::Stop << int(RecordingStatus::Complete);
+        QTest::newRow("stopped before any traffic") << 0 << End::Stop << int(RecordingStatus::Complete);
+        QTest::newRow("discarded before any traffic") << 0 << End::Discard << -1;
+        QTest::newRow("discarded after traffic") << 2 << End::Discard << int(RecordingStatus::Complete);
+        QTest::newRow("no room for the end") << 2 << End::Full << int(RecordingStatus::Cut);
+        QTest::newRow("no room for the end, before any traffic") << 0 << End::Full << -1;
+        QTest::newRow("a write fails") << 2 << End::Fail << int(RecordingStatus::Cut);
+        QTest::newRow("the first write fails") << 0 << End::Fail << -1;
+        QTest::newRow("the name taken by a folder") << 0 << End::Folder << -1;
     }
     void ends()
     {
         QFETCH(int, chunks);
-        QFETCH(QString, end);
+        QFETCH(End, end);
         QFETCH(int, status);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("r.qmrec"));
         QFile file(path);
-        const bool folder = end == QLatin1String("folder");
+        const bool folder = end == End::Folder;
         QVERIFY(folder ? QDir(dir.path()).mkdir(file.fileName()) : file.open(QIODevice::WriteOnly) && file.write("old") == 3);
         file.close();
         LinkRecorder recorder;
@@ -56,21 +65,28 @@
         QString why;
         bool stopped = true;
         {
-            const FileSizeLimit limit(end == QLatin1String("full") || end == QLatin1String("fail")
+            const FileSizeLimit limit(end == End::Full || end == End::Fail
                                           ? rlim_t(recorder.bytesWritten() + 5)
                                           : RLIM_INFINITY);
-            if (end == QLatin1String("discard"))
+            switch (end) {
+            case End::Discard:
                 recorder.discard();
-            else if (end == QLatin1String("fail") || folder)
+                break;
+            case End::Fail:
+            case End::Folder:
                 recorder.received(QByteArray(100, 'x'));
-            else
+                break;
+            case End::Stop:
+            case End::Full:
                 stopped = recorder.stop(&why);
+                break;
+            }
         }
         QCOMPARE(failed.count(), 0); // not from inside the write
         QVERIFY(!recorder.isRecording());
         QCOMPARE(stopped, why.isEmpty());
-        QCOMPARE(stopped, end != QLatin1String("full"));
-        QTRY_COMPARE(failed.count(), end == QLatin1String("fail") || folder ? 1 : 0);
+        QCOMPARE(stopped, end != End::Full);
+        QTRY_COMPARE(failed.count(), end == End::Fail || folder ? 1 : 0);
         QVERIFY(recorder.stop()); // nothing left to end
         if (status >= 0)
             QCOMPARE(int(readRecording(path).status), status);
